PNG photos whose eXIf chunk records an orientation are shown as stored, so a picture taken in portrait can appear sideways, while a WebP with the same EXIF orientation is turned upright. PNG files should honour their recorded orientation too, so that photos display consistently.

The constructor takes the turn that `m_reader.transformation()` reports and, when that is `TransformationNone`, looks further only if the format is "webp". Qt's PNG reader probably reports no transformation for an eXIf chunk, just as its WebP reader ignores EXIF. For a PNG whose eXIf chunk holds orientation 6, `m_transformation` then stays `TransformationNone` and `m_turnAfterReading` is never set. With the new lines the same file gets `TransformationRotate90` and `m_turnAfterReading` becomes true, so the PNG takes the same path after decoding as a turned WebP.

I put the chunk walk in a file-local function, `pngTransformation`, instead of stretching `webpTransformation` to cover both. The containers differ too much to share a loop: PNG lengths are big-endian and come before the type, and each chunk ends in a checksum. Only the EXIF parsing is common, and `exifOrientation` and `fromExif` already do that. The PNG lookup stays behind the `TransformationNone` check, so if Qt does report a turn for a PNG, the image is not turned twice.

The walk starts at offset 8, after the signature. A first chunk with 13 bytes of data moves it to 8 + 12 + 13 = 33. It stops at IEND, at a header shorter than 8 bytes, or when a seek fails. I do not stop at the first IDAT, because eXIf may legally follow the image data; the price is one short read per chunk in a PNG without eXIf. A chunk larger than `kMaxExifChunk` is ignored, which leaves orientation 1 and therefore no turn. The device position is restored before returning, since the reader still has to decode from it.

`Image.cpp` and `Thumbnails.cpp` both call `setUprightScaledSize`, which probably relies on the stored transformation, so they should need no change. A test should pin down a non-square PNG with orientation 6 coming out with width and height swapped, the same with eXIf after IDAT, and a PNG without eXIf reporting `TransformationNone`.

@@ -64,6 +64,28 @@
         return "webp";
     return {};
 }
+
+// The turn recorded in a PNG file's eXIf chunk, which may stand before or after the image data.
+QImageIOHandler::Transformations pngTransformation(QIODevice* device)
+{
+    const qint64 saved = device->pos();
+    int orientation = 1;
+    qint64 at = 8; // past the signature
+    while (device->seek(at)) {
+        const QByteArray chunk = device->read(8);
+        if (chunk.size() < 8 || chunk.endsWith("IEND"))
+            break;
+        const auto size = qFromBigEndian<quint32>(chunk.constData());
+        if (chunk.endsWith("eXIf")) {
+            if (size <= kMaxExifChunk)
+                orientation = exifOrientation(device->read(size));
+            break;
+        }
+        at += 12 + qint64(size); // length, type and checksum surround the data
+    }
+    device->seek(saved);
+    return fromExif(orientation);
+}
 } // namespace
 
 UprightReader::UprightReader(QIODevice* device) : m_reader(device, announcedFormat(device))
@@ -79,8 +101,11 @@
         }
     }
     m_transformation = m_reader.canRead() ? m_reader.transformation() : m_transformation;
-    if (m_transformation == QImageIOHandler::TransformationNone && m_reader.format() == "webp") {
-        m_transformation = webpTransformation(device);
+    if (m_transformation == QImageIOHandler::TransformationNone) {
+        if (m_reader.format() == "webp")
+            m_transformation = webpTransformation(device);
+        else if (m_reader.format() == "png")
+            m_transformation = pngTransformation(device);
         m_turnAfterReading = m_transformation != QImageIOHandler::TransformationNone;
     }
 }
